Pictures made by RenderToBitmapScaled and RenderToBitmap do not say at what resolution they were drawn. XResolution and YResolution are left unset, although the zoom fixes the scale exactly, so code that saves or places such a picture cannot recover its physical size. A successful rendering should carry its dots per inch, rounded to a whole number, in both fields. The value should be 0, meaning unknown, when RenderToBitmap stretches an object that has no width, and when the figure is not positive or exceeds 65535. Pixels, picture sizes and return values must stay as they are.

Both rendering functions end the same way: they create a picture, hand it to DrawIntoPicture with the rectangle and the zoom, and return that result. Neither of them touches XResolution or YResolution. The bitmap handle documents those fields as dots per inch with 0 for unknown, and they default to 0. A caller that passes a fresh handle therefore gets a picture that does not state its scale, even though the function had that scale in a local variable a moment earlier.

The conversion follows from the units. Document units are 1/100000 mm, so an inch is 2540000 of them. The zoom formula in RenderToBitmap divides pixels times 1000 by the width in units, which means that zoom 1.0 puts 1000 units on one pixel. The resolution is therefore the zoom times 2540000 divided by 1000, or 2540 dots per inch at zoom 1.0. The size test for RenderToBitmapScaled agrees with this, because its comment gives 210000 x 297000 pixels at zoom 10.0, which is an A4 sheet in these units.

I want the factor 1000 to have one name in this file, because the resolution is only correct while it matches the factor used for the zoom. The formula in RenderToBitmap can use the same constant. It is still a double with the value 1000.0, so the computed zoom does not change. I give the constants names that start with kPicture, since the included headers may well have general unit constants of their own.

The obvious single place for recording is DrawIntoPicture, which both functions call and which receives the zoom. I decide against it for two reasons. It cannot tell whether the zoom is a real scale or the product of a widened rectangle, and its declaration in the header has no room for that information. It is also a protected member, so derived classes probably can call it directly, and I prefer not to change what they get. The two public functions know where their zoom comes from, so they should do the recording.

The time of recording matters too. If I set the fields right after the picture is created, the device context made from the bitmap might take its own resolution from them, and that could affect fonts or line widths. I have not checked whether L_CreateLeadDC reads them. Recording after DrawIntoPicture has succeeded avoids the question, because the drawing then sees the same handle as today. It also means that a failed rendering returns FALSE before any resolution is written to the handle.

RenderToBitmap has a special case for an object without width. It moves the right edge by one unit so that the division is defined, and the zoom then says how far that single unit is stretched. For a point drawn into an 11 by 11 picture, the zoom is 10 times 1000 divided by 1, which is 10000, and the formula would claim 25400000 dots per inch. That is not a property of the object, so I remember whether it had a width before the rectangle is widened, and record 0 when it had none. An object without height needs no such treatment, because the zoom comes from the width alone.

RenderToBitmapScaled differs here. Its zoom comes from the caller, so a vertical line rendered at zoom 1.0 really is drawn at 2540 dots per inch, although the picture is only one pixel wide. Its resolution can be recorded without looking at the rectangle.

The remaining odd values are handled by a range check on the computed figure. A picture one pixel wide gives zoom 0 in RenderToBitmap, and a reversed rectangle gives a negative zoom; both become 0. At the upper end I stop at 65535, because common picture formats such as JPEG keep the density in 16 bits, and because an unbounded figure could overflow an int. Writing the check as a negated range also sends a zoom that is not a number to 0. A figure below half a dot per inch rounds to 0, which reads correctly as unknown.

As an ordinary example, take an object 10000000 units wide, which is 100 mm, rendered into a picture 1001 pixels wide. The zoom is 1000 times 1000 divided by 10000000, or 0.1. Today a fresh handle comes back with both resolutions at 0; afterwards both are 254. That is right, since 1000 pixels over 100 mm make 254 per inch. The zoom is the same in both directions, so one number serves both fields.

Two callers deserve a look. The HTML export renders at three times the scale when bSmooth is set, and presumably shrinks the picture afterwards. Whether the shrinking step adjusts the resolution still has to be checked, because otherwise the saved file may state three times the proper figure. Its pixels are unaffected in any case. The background picture code in CBackBmp.cpp also renders through RenderToBitmapScaled, and it will receive a handle with the resolution filled in.

Tests should pin down 2540 in both fields for RenderToBitmapScaled at zoom 1.0, and 254 for the 100 mm object at 1001 pixels. They should also expect 0 for an object without width and for a picture one pixel wide in RenderToBitmap, and for a zoom whose figure passes 65535 on an object small enough to stay within the pixel budget. The present size and pixel checks should keep passing, since creation and drawing receive the same values as before.

@@ -1,4 +1,5 @@
-// Any page object drawn into a picture of its own, as it paints on screen.
+// Any page object drawn into a picture of its own, as it paints on screen;
+// the picture carries the resolution it was drawn at.
 #include "drawing/CDraw.h"
 
 #include "drawing/DocUnits.h"
@@ -7,6 +8,7 @@
 #include "platform/imaging/LeadBitmap.h"
 #include "platform/imaging/LeadDisplay.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,6 +45,32 @@
 // Device edges far outside any picture stay plain integers.
 int PictureSide(double length) { return length < 1.0 ? 1 : length > 2e9 ? 2000000000 : int(length); }
 
+// Document units on one pixel at zoom 1.0, and in one inch.
+constexpr double kPictureUnitsPerPixel = 1000.0;
+constexpr double kPictureUnitsPerInch = 2540000.0;
+
+// The highest resolution recorded: common picture formats keep it in 16 bits.
+constexpr double kMaxPictureResolution = 65535.0;
+
+// The dots per inch of a picture drawn at the zoom, or 0 (unknown) when the
+// zoom gives none that can be recorded.
+int PictureResolution(double zoom)
+{
+    const double dots = zoom * kPictureUnitsPerInch / kPictureUnitsPerPixel;
+    // Negated, so that a zoom that is not a number ends here too.
+    if (!(dots > 0.0 && dots <= kMaxPictureResolution))
+        return 0;
+    return int(std::lround(dots));
+}
+
+// The zoom is the same in both directions, and so is the resolution. To be
+// called after the drawing, which must not depend on it.
+void RecordResolution(struct_LEAD_Bitmap* pBitmap, int resolution)
+{
+    pBitmap->XResolution = resolution;
+    pBitmap->YResolution = resolution;
+}
+
 } // namespace
 
 // A blank picture is no rendering: without a device context it is freed.
@@ -78,7 +106,11 @@
     DocToDeviceRect(device, r.left, r.top, r.right, r.bottom, zoom);
     if (!CreatePicture(pBitmap, PictureSide(device.Width()), PictureSide(device.Height()), background))
         return FALSE;
-    return DrawIntoPicture(pBitmap, r, zoom);
+    if (!DrawIntoPicture(pBitmap, r, zoom))
+        return FALSE;
+    // The caller's zoom is a real scale even for an object without width.
+    RecordResolution(pBitmap, PictureResolution(zoom));
+    return TRUE;
 }
 
 BOOL CDraw::RenderToBitmap(struct_LEAD_Bitmap* pBitmap, int width, int height, COLORREF background)
@@ -86,13 +118,19 @@
     LockLevelReset reset(m_nLockLevel);
     CRect r;
     GetRect(&r);
-    if (r.right == r.left)
+    // An object without width has no scale of its own: the zoom below then
+    // only tells how far the unit added here is stretched.
+    const bool bHasWidth = r.right != r.left;
+    if (!bHasWidth)
         ++r.right;
     if (r.bottom == r.top)
         ++r.bottom;
     // The left edge on pixel 0 and the right edge on the last pixel.
-    const double zoom = (width - 1) * 1000.0 / (double(r.right) - r.left);
+    const double zoom = (width - 1) * kPictureUnitsPerPixel / (double(r.right) - r.left);
     if (!CreatePicture(pBitmap, width, height, background))
         return FALSE;
-    return DrawIntoPicture(pBitmap, r, zoom);
+    if (!DrawIntoPicture(pBitmap, r, zoom))
+        return FALSE;
+    RecordResolution(pBitmap, bHasWidth ? PictureResolution(zoom) : 0);
+    return TRUE;
 }
